The scope's destructor spells out the same window event call twice, differing only in the event, so the pairing of start and end events is buried in notification code. State that pairing in one place and send the end event from a single call, with assistive tools receiving exactly the events they get today.

The destructor of TQvMenuEventScope ends a level with two consecutive if statements. Each one compares FStart with a start event and then calls NotifyWinEvent with FWindow, OBJID_CLIENT and CHILDID_SELF. Only the event differs: EVENT_SYSTEM_MENUPOPUPSTART leads to EVENT_SYSTEM_MENUPOPUPEND, and EVENT_SYSTEM_MENUSTART leads to EVENT_SYSTEM_MENUEND. At most one condition can hold, since both test the same field, but the two separate statements do not say so. A change to how the end is announced would have to be made in both calls.

I separate the two concerns. A small function in the anonymous namespace, EndEventOf, maps a start event to its end event and returns 0 for anything else. The destructor then makes one NotifyWinEvent call, guarded by that result. I could compute the end event as the start event plus one, because the platform's constants happen to be numbered that way, but that would hide the pairing behind arithmetic. I could also store the end event in the scope, but that means changing the class declaration in the header for something FStart already determines. A switch names both pairs and needs no new state.

With FStart equal to EVENT_SYSTEM_MENUSTART, the present code fails the first comparison, passes the second and sends EVENT_SYSTEM_MENUEND. With the new code, EndEventOf returns EVENT_SYSTEM_MENUEND and the single call sends it with the same window, object and child. With FStart equal to 0, which means that no event started the level, neither present condition holds and nothing is sent. The new function returns 0, so the guard skips the call and again nothing is sent.

The order inside the destructor matters and stays as it is: the level leaves Levels and the level below has its Announced reset to 0 before the end event goes out. A test should pin down that a popup's scope sends one popup end, that a scope started with menu start sends one menu end, and that a scope without a start event sends no end event.

@@ -28,6 +28,19 @@
   return It == Entries.end() ? 0 : static_cast<LONG>(It - Entries.begin() + 1);
 }
 
+// The event that ends a level which Start began; 0 when no event began it,
+// so that every start sent is matched by its own end and nothing else is.
+DWORD EndEventOf(DWORD Start) {
+  switch (Start) {
+    case EVENT_SYSTEM_MENUPOPUPSTART:
+      return EVENT_SYSTEM_MENUPOPUPEND;
+    case EVENT_SYSTEM_MENUSTART:
+      return EVENT_SYSTEM_MENUEND;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TQvMenuEventScope::TQvMenuEventScope(TQvItemView& View) : FWindow(WindowOfView(&View)) {
@@ -45,9 +58,7 @@
   if (!Levels.empty()) Levels.pop_back();
   // The level below has the focus again once it announces its selection.
   if (!Levels.empty()) Levels.back().Announced = 0;
-  if (FStart == EVENT_SYSTEM_MENUPOPUPSTART)
-    NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, FWindow, OBJID_CLIENT, CHILDID_SELF);
-  if (FStart == EVENT_SYSTEM_MENUSTART) NotifyWinEvent(EVENT_SYSTEM_MENUEND, FWindow, OBJID_CLIENT, CHILDID_SELF);
+  if (const DWORD End = EndEventOf(FStart)) NotifyWinEvent(End, FWindow, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void AnnounceMenuFocus() {
